The squad folding tests do not cover saved tiers outside 0..6, although FoldSquadToBoard promises to count them as the nearest tier. The plain one-unit-at-a-time fold that serves as the reference gets them wrong: it can keep a tier above the top and folds negative tiers as they stand. The randomised comparison draws only valid tiers, so this goes unnoticed. For squads larger than the board, please make the reference honour the nearest-tier rule, and have the fixed cases, the long squads and the random rounds check it. The valid tiers tested today must stay covered.

FoldSquadToBoard is documented to treat any tier outside 0..topTier as the nearest valid tier. FoldOneUnitAtATime is the reference that the random test trusts for both the resulting order and the capped count, yet it has no such step. It sorts the raw values, compares the higher member of each pair with topTier, and either counts a cap or adds one. That agrees with the contract whenever the input is already in range, but not for every input outside it.

The error shows at both ends. Take ten units of tier 7 on the default board of nine cells. The present reference merges one pair, sees that 7 is at least 6, counts one cap and leaves the higher unit at 7, so it returns nine units of tier 7. The contract asks for nine units of tier 6 with one cap. The count happens to be right while the tiers are wrong.

At the low end the merge itself goes wrong. For -1, -3, 0, 1, 2, 2, 3, 3, 4, 5 the present reference sorts -3 and -1 to the front and raises -1 to 0, giving 0 0 1 2 2 3 3 4 5. Read as the nearest tier, both units are tier 0, so their pair must become tier 1, and the result is 1 0 1 2 2 3 3 4 5. With the new lines the reference gives exactly that, with no cap.

The mistake stays hidden because the random rounds draw either 6 or a value from 0 to 3. Feeding them stray tiers without correcting the reference would make the comparison fail against a function that keeps its promise, so both have to change together. Limiting the reference to valid input and saying so in its comment would be cheaper, but it would leave a documented rule out of the strongest comparison here.

I bring the tiers into range inside the while loop, just before the sort. The loop body runs only when the squad is larger than the board, so the reference still leaves a squad that fits as it came. What a fitting squad with stray tiers should look like is a separate question, and I do not settle it in these tests. Repeating the step on later passes is harmless, because values already in 0..topTier do not move. I write it with std::max and std::min rather than std::clamp, since std::clamp would require C++17 and I see no need to depend on that.

A corrected reference alone is not enough, because an oracle and the real function could share a misreading. The table therefore gets cases with results worked out by hand. One has two negative tiers forming the lowest pair. Another has a 12 that takes no part in a fold and must still come out as 6. A third pairs a 0 with a 9, which must count as one capped fold because the higher member stands for the top tier. The last mixes 6 with values up to 9 and expects nine units of tier 6 and one cap.

For long squads I use a property that does not rely on the reference at all: folding a squad with stray tiers must give the same units, in the same order, and the same capped count as folding the squad whose tiers were brought into range first. Values cycling from -2 to 8 reach past both ends. The sizes run from 10, which needs a single fold, through 19, where one pass runs out of pairs, up to 100, which needs several passes.

In the random test I leave the even rounds with the present mix of tiers and replace about a fifth of the units in the odd rounds with values from -3 to -1 or from 7 to 9. I also double the number of rounds from 300 to 600, so 300 rounds still use only valid tiers. The seed stays fixed at 11, which keeps any failure repeatable, and the existing trace prints the input squad. These new expectations rest on the documented nearest-tier rule, so a failure here would point to a real disagreement with it.

@@ -25,6 +25,16 @@
         {"eleven, the worked example", {0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5}, {1, 1, 1, 1, 2, 2, 3, 4, 5}, 0},
         {"a pair above the higher member", {0, 2, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 0},
         {"top-tier pair stays top tier", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6, 6, 6, 6}, 1},
+        {"tiers below the range fold as the lowest tier",
+         {-1, -3, 0, 1, 2, 2, 3, 3, 4, 5},
+         {1, 0, 1, 2, 2, 3, 3, 4, 5},
+         0},
+        {"an unpaired tier above the range comes out as the top tier",
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 12},
+         {1, 1, 1, 2, 2, 3, 3, 4, 6},
+         0},
+        {"a higher member above the range is capped", {0, 9, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6, 6, 6, 6}, 1},
+        {"tiers above the range fold as the top tier", {9, 7, 6, 7, 6, 8, 6, 7, 6, 6}, {6, 6, 6, 6, 6, 6, 6, 6, 6}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,23 @@
     }
 }
 
+TEST(SquadFolding, TiersOutsideTheRangeFoldLikeTheNearestTier) {
+    for (int size : {10, 18, 19, 27, 40, 100}) {
+        SCOPED_TRACE(size);
+        std::vector<int> tiers;
+        std::vector<int> nearest;
+        for (int i = 0; i < size; ++i) {
+            const int tier = i % 11 - 2;  // -2..8, past both ends of 0..6
+            tiers.push_back(tier);
+            nearest.push_back(std::max(0, std::min(tier, 6)));
+        }
+        const int capped = FoldSquadToBoard(tiers);
+        const int nearestCapped = FoldSquadToBoard(nearest);
+        EXPECT_EQ(tiers, nearest);
+        EXPECT_EQ(capped, nearestCapped);
+    }
+}
+
 TEST(SquadFolding, AFoldThatNeverReachesTheTopTierLosesNoWorth) {
     // Two tier-t units make one tier-t+1 unit, and an unequal pair makes one
     // above its higher member: the squad's worth never shrinks unless a fold
@@ -85,11 +112,12 @@
 }
 
 namespace {
-// The fold done the plain way: sort, then merge the lowest pairs one unit at
-// a time, pass after pass.
+// The fold done the plain way: bring each tier into 0..topTier, sort, then
+// merge the lowest pairs one unit at a time, pass after pass.
 int FoldOneUnitAtATime(std::vector<int>& tiers, int boardCells = 9, int topTier = 6) {
     int capped = 0;
     while (static_cast<int>(tiers.size()) > boardCells) {
+        for (int& t : tiers) t = std::max(0, std::min(t, topTier));
         std::sort(tiers.begin(), tiers.end());
         const int n = static_cast<int>(tiers.size()) - boardCells;
         for (int k = 0; k < n && k + 1 < static_cast<int>(tiers.size()); ++k) {
@@ -107,11 +135,19 @@
 
 TEST(SquadFolding, MatchesFoldingOneUnitAtATimeInOrderAndCappedCount) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int size = 10 + static_cast<int>(rng() % 60);
         std::vector<int> tiers(static_cast<std::size_t>(size));
         // Mostly low tiers, as real squads are, with top-tier runs now and then.
         for (int& t : tiers) t = rng() % 4 == 0 ? 6 : static_cast<int>(rng() % 4);
+        // Every other round also gets stray tiers on both sides of 0..6.
+        if (round % 2 == 1) {
+            for (int& t : tiers) {
+                if (rng() % 5 != 0) continue;
+                const int past = static_cast<int>(rng() % 3) + 1;
+                t = rng() % 2 == 0 ? -past : 6 + past;
+            }
+        }
         std::vector<int> expected = tiers;
         const int expectedCapped = FoldOneUnitAtATime(expected);
         SCOPED_TRACE(testing::PrintToString(tiers));
